ReadAhead::start accepts a callback that the worker promises to call as its last act, whatever came of the read. The look-ahead tests shown here start their reads without one and simply wait for the worker, so a lost, repeated or early notice would pass. Please cover that promise. The notice should come exactly once, from the worker, after a good decode, a failed one and one stopped part way. When it comes after a good decode, the picture must be ready to take. Composing a decoded picture again must not repeat it.

The contract I want to pin down is in the declaration of ReadAhead::start. Its last parameter, finished, is called by the worker as its last act, whatever came of the read. The header also fixes an order: the worker sets the image's ready flag, then its own finished flag, and only then calls the notice. The navigator depends on this, because its running worker may tell the host through wholePictureDecoded that a decode has ended.

The start calls I am concerned with pass a loader, a path and an empty request, and leave finished at its default. The tests then call wait, abandon or stopLookAhead and look at the outcome. Those calls join the worker, so everything the worker does is over by the time the first check runs. The tests therefore cannot tell whether a notice was given, how often, or in what state the picture was at that moment.

A concrete case is the unreadable start-up picture. The bytes of broken.bmp are refused, the navigator tries the file again on its own thread, and two boxes appear. Suppose the worker left early on a failed decode and skipped the notice. With the present lines the test still sees two boxes and passes. With a notice attached, the count is 0 where 1 is expected, and the test fails at the right spot.

I need something to hand to start that records what happens. A bare counter in each test would do for the totals, but one test also has to wait for the notice itself, and the calling thread is worth recording. So I add a small file-local class, FinishNotice. Its callback method returns the function to pass, in the same way as LoadRecorder hands out its loader. It keeps an atomic count and an atomic flag for the thread, since the worker writes both while the interface thread may read them.

For the waiting I use a promise and its future, because the tests already hold a worker back with that pair. The promise is fulfilled only when the count reaches 1. A second set_value would throw on the worker and end the whole test process, whereas a count of 2 gives a readable failure. The wait is bounded at 30 seconds, so that a missing notice fails the test instead of hanging the suite.

The main new case holds the worker inside beforeLoad until the test lets it go. While it is held, the state is certain: isReading(b) is true, hasFinished(b) and readyFor(b) are false, and the count is 0. Without the hold, a 4 x 3 bitmap could be decoded before the first check ran, and the last three of these expectations would depend on timing.

After the release, the test waits for the notice and not for the worker. This is the point of the case. At that moment hasFinished(b) and readyFor(b) must both be true, because the two flags are set before the call. Only then does the test call wait, after which isReading(b) is false, the count is 1, the notice is known to have come from the worker, and the first byte of the picture is 20, the shade that b is written with.

This check has a limit. If the worker set its finished flag just after the notice instead of before it, the interface thread might still read the flag late enough to see it set. The case would then catch the mistake on some runs and miss it on others. It can never fail while the order is right, however, and I prefer that to slowing the worker down artificially inside the callback.

For the other outcomes I extend cases that already produce them, since a separate set of tests would repeat their setup. The unreadable picture covers a failed decode, and it also covers a read-ahead that changes hands: adoptReadAhead moves it into the navigator, and the notice has to survive that move. The buffer test covers a decode stopped by abandon. Its loader returns Stopped, and the count must be 1 as soon as abandon has returned, because abandon waits for the worker.

The recomposed picture is the opposite risk, a notice too many. There the picture is decoded without a surface, and viewRequestChanged then has its view composed for 3 x 2. Composing runs on a worker too, but recompose takes no callback and ReadAhead has no member that stores one. The notice belongs to the read, so after stopLookAhead the count should still be 1. Someone who later shares the worker's body between start and recompose could easily break this.

Lifetime needs some care, because the callback points back at the FinishNotice. In the new case the notice is declared before the ReadAhead, so an early return from an ASSERT destroys the ReadAhead first, and that abandons its worker. Where the navigator adopts the read-ahead, stopLookAhead runs before any check that could leave the test. In the buffer test, abandon comes directly after start. The comment on the class states the rule.

Nothing in the program changes, and the existing expectations stay as they are: the two boxes for the broken file, the single load of b, and the check that the next read finds no pixels. The new class needs the atomic and functional headers, which I include directly instead of relying on the fixture to bring them in. What remains to be checked is a run under ThreadSanitizer, since the new case deliberately reads the flags while the worker may not have been joined.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -14,6 +16,33 @@
 
 namespace velmora::test {
 namespace {
+
+// The notice a read-ahead's worker gives as its last act: how often it came and from which
+// thread. It must outlive that worker.
+class FinishNotice {
+  public:
+    std::function<void()> callback() {
+        return [this] {
+            onWorker_ = std::this_thread::get_id() != interfaceThread_;
+            if (++count_ == 1) {
+                came_.set_value();
+            }
+        };
+    }
+    // Waits for the first notice; bounded only so that a regression fails instead of hanging.
+    bool arrives() const {
+        return arrival_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    int count() const { return count_; }
+    bool onWorker() const { return onWorker_; } // the last notice
+
+  private:
+    std::thread::id interfaceThread_ = std::this_thread::get_id();
+    std::atomic<int> count_{0};
+    std::atomic<bool> onWorker_{false};
+    std::promise<void> came_;
+    std::future<void> arrival_ = came_.get_future();
+};
 
 class LookAheadTest : public NavigatorTest {
   protected:
@@ -153,6 +182,34 @@
     EXPECT_EQ(shownShade(), 30);
 }
 
+// Whoever is told by the notice, without having waited for the worker, finds the picture ready.
+TEST_F(LookAheadTest, FinishNoticeComesOnceThePictureCanBeTaken) {
+    std::promise<void> mayDecode;
+    std::shared_future<void> allowed = mayDecode.get_future().share();
+    loads.beforeLoad = [allowed](std::u16string_view, bool) {
+        // Bounded only so that a regression fails instead of hanging the suite.
+        allowed.wait_for(std::chrono::seconds(30));
+        return true;
+    };
+    FinishNotice notice;
+    browse::ReadAhead startup;
+    ASSERT_TRUE(startup.start(loads.loader(), b, {}, notice.callback()));
+    EXPECT_TRUE(startup.isReading(b));
+    EXPECT_FALSE(startup.hasFinished(b));
+    EXPECT_FALSE(startup.readyFor(b));
+    EXPECT_EQ(notice.count(), 0);
+
+    mayDecode.set_value();
+    ASSERT_TRUE(notice.arrives());
+    EXPECT_TRUE(startup.hasFinished(b)) << "the notice is the worker's last act";
+    EXPECT_TRUE(startup.readyFor(b));
+    startup.wait();
+    EXPECT_FALSE(startup.isReading(b));
+    EXPECT_EQ(notice.count(), 1);
+    EXPECT_TRUE(notice.onWorker());
+    EXPECT_EQ(startup.image().row(0)[0], 20);
+}
+
 // The window's start applies --root again while the start-up picture decodes (ThreadSanitizer
 // checks that the worker's path translation is left alone).
 TEST_F(LookAheadTest, RootSetAgainDuringTheStartupDecodeLeavesTheWorkerAlone) {
@@ -166,11 +223,14 @@
 
 TEST_F(LookAheadTest, UnreadableStartupPictureIsReportedWhenShownAsWithoutTheEarlyDecode) {
     const std::u16string bad = file("pics/broken.bmp", "BM not really a bitmap");
-    browse::ReadAhead startup;
-    ASSERT_TRUE(startup.start(loads.loader(), bad, {}));
+    FinishNotice notice;
+    browse::ReadAhead startup;
+    ASSERT_TRUE(startup.start(loads.loader(), bad, {}, notice.callback()));
     navigator.adoptReadAhead(std::move(startup));
     navigator.openAtStartup(bad, true);
     navigator.stopLookAhead();
+    EXPECT_EQ(notice.count(), 1) << "a failed decode gives its notice as well";
+    EXPECT_TRUE(notice.onWorker());
     ASSERT_EQ(boxes.shown.size(), 2u) << "the failed early decode itself stays silent";
     EXPECT_EQ(boxes.shown[0].text, u"画像が不正です");
     EXPECT_EQ(boxes.shown[1].text, u"読込失敗:\nbroken.bmp");
@@ -179,8 +239,9 @@
 
 TEST_F(LookAheadTest, DecodedPictureIsComposedAgainForANewSurface) {
     // The start-up case: decoded before there was a surface, composed once the window has one.
-    browse::ReadAhead startup;
-    ASSERT_TRUE(startup.start(loads.loader(), b, {}));
+    FinishNotice notice;
+    browse::ReadAhead startup;
+    ASSERT_TRUE(startup.start(loads.loader(), b, {}, notice.callback()));
     startup.wait(); // decoded
     navigator.adoptReadAhead(std::move(startup));
     image::ViewOptions fitWhole;
@@ -189,6 +250,7 @@
     navigator.viewRequestChanged();
     navigator.openAtStartup(b, true);
     navigator.stopLookAhead();
+    EXPECT_EQ(notice.count(), 1) << "composing the view again does not repeat the notice";
 
     EXPECT_EQ(shownShade(), 20);
     EXPECT_EQ(loads.countFor(b), 1);
@@ -245,8 +307,11 @@
         }
         return codecs::LoadResult{codecs::LoadCause::Stopped};
     };
-    ASSERT_TRUE(ahead.start(loader, u"a.jpg", {}));
+    FinishNotice notice;
+    ASSERT_TRUE(ahead.start(loader, u"a.jpg", {}, notice.callback()));
     ahead.abandon();
+    EXPECT_EQ(notice.count(), 1) << "a stopped decode gives its notice as well";
+    EXPECT_TRUE(notice.onWorker());
     ASSERT_TRUE(ahead.start(loader, u"b.jpg", {}));
     ahead.wait();
     EXPECT_FALSE(hadPixels);
